The watcher test checks that a burst of address changes leads to one refresh, but it never changes an address while the debounce is already running. A debounce that ignored later changes and fired a fixed time after the first one would pass just as well. Discovery restarts on published address changes, so a refresh in the middle of a burst matters. We want a separate case, against real kernel notifications in its own network namespace, proving that a change shortly before the debounce ends postpones the refresh by the full delay. The existing case must keep its name and checks.

`NetworkStateNotifier` is meant to re-read the addresses 400 ms after the last of a burst of connectivity changes. The wait is `connectivityDebounce`, and the `Debouncer` behind it promises to run its action once the triggers have paused for that long. The important word is "paused", because a later trigger has to start the wait over. The watcher test is where this is exercised with real notifications, so I want that promise pinned down there.

The present scenario cannot do it. It runs three `ip` commands one after another, and only then waits in `pumpUntil` for the signal and an active timer. The notifications are therefore handled after all three commands have finished, and the fake clock does not move while that happens. Every trigger lands on the same fake instant.

Take the values. With the burst handled at fake time 0, a debounce that restarts on each trigger is due at 400 ms. A debounce that ignores triggers while it is pending is also due at 400 ms. The test advances by exactly `connectivityDebounce`, sees both addresses and counts two publications either way. The deletion step adds nothing here, because it is a single change made after the previous wait has fired.

To tell the two behaviours apart, fake time has to pass between two changes. In the new case I add 10.77.0.1, let its notifications arrive, and advance by 399 ms, which is the debounce less one millisecond. No refresh has run, so `localIps` is still empty. Then I add 192.168.77.5 and let that notification arrive too.

If the wait starts over, the timer is now due at 799 ms. Advancing another 399 ms brings the clock to 798 ms, where the list must still be empty and `published` must still be 1. One more millisecond makes the refresh run, and both addresses appear in a single publication. A debounce that kept its first deadline would fire at 400 ms, inside the second advance, and fail the check at 798 ms.

I could append these steps to the existing function, but it already ends with an address configured and three publications counted. The new steps would depend on everything before them, and an early ASSERT would hide them. A second case in a fresh namespace starts from an empty address list and a count of 1, so its numbers are easy to follow and its failure has its own name.

Two cases need the same setup: the fake clock, the notifier with its factory, the captured watcher pointer and the two counters. I put these into a struct, `NamespaceScenario`, with one member function per case. The scenario code already uses the names `clock`, `notifier`, `published` and `changes`, so as members they keep its remaining checks readable as they stand. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `RtnetlinkWatcher` is already the production class. The existing case would have to move to another suite, and its name should stay.

The order of the members matters a little. The notifier is initialised with a copy of `clock`, and its factory writes to `watcher` through `this`, so both are declared before it. Members are destroyed in reverse order, which means the counters that the signal handlers touch outlive the notifier. The struct is never copied, so capturing `this` is safe.

`start()` holds the first reading with its existing checks, and then brings the loopback interface up, because both cases need that. The link notice from that command is still queued when the first address is added, so it joins the first burst exactly as it does today.

The wait moves into `awaitBurst()`. It keeps the stricter condition, a signal seen and a timer active, and the 100 ms of real time for the rest of the burst. The deletion step currently waits for the signal alone, so using the shared function makes that wait slightly stricter. This is right, because the clock is advanced straight afterwards and needs an armed timer. The function resets `changes` at its end, so the next wait can only be satisfied by a notification that arrives later.

In the new case the timer is already active when the second address is added, so the timer half of that condition holds from the beginning. The reset of `changes` is therefore what makes the second wait meaningful. Real time spent in the event loop does not count towards the debounce, since only `advance` moves the fake clock. A slow machine can make the test slower, but it cannot bring the refresh forward.

The parent side also has to serve two cases. At present it names the one test literally in `--gtest_filter`, so a copied test body with a stale name would run the wrong case in the child and still see one test pass. I turn the body into `runInOwnNamespace`, which takes a pointer to the scenario function and builds the filter from gtest's `current_test_info()`. The child then always runs the case that started it, and the check for exactly one passed test keeps its meaning.

The assertions need some care once the code is split into functions. An ASSERT leaves only the function it stands in, so calls to `start()` and `awaitBurst()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a watcher that failed to open would still be followed by the scenario. The helper returns void, so its own ASSERT macros remain valid, and each test consists of one call to it, so nothing runs after an early return.

The existing case keeps its name, its expected addresses and its publication counts of 2 and 3. What the new case pins down is the boundary: nothing at 399 ms after the later change, and everything at 400 ms. It repeats the expected order, 192.168.77.5 before 10.77.0.1, which the existing case already establishes for the same two addresses. No production code has to change, because the documented contract of the `Debouncer` already asks for this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how rtnetlink datagrams are decoded into address and link events, then follows real
  * kernel notifications through to a published network state. The decoding tests need no socket:
- * MessageBuilder assembles the bytes and the parser's result is compared. The watcher test starts
+ * MessageBuilder assembles the bytes and the parser's result is compared. Each watcher test starts
  * its own program again under unshare, and an environment variable tells the child to do the
  * actual work. There the ip tool changes addresses, the event loop delivers the notifications in
  * real time, and a fake clock alone moves the debounce.
@@ -158,20 +158,31 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
-// The child's part of the watcher test. It returns void because the ASSERT macros leave the
-// function with a bare return.
-void runInsideTheNamespace() {
-    auto clock = std::make_shared<FakeClock>();
+// The child's part of the watcher tests: a notifier on the real socket, and one member function for
+// each case. They return void because the ASSERT macros leave the function with a bare return.
+struct NamespaceScenario {
+    void start();
+    // Waits until the latest ip commands have been noticed and their whole burst has arrived.
+    void awaitBurst();
+
+    void burstThenDeletion();
+    void changeDuringTheDebounce();
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    int published = 0;
+    int changes = 0;
     RtnetlinkWatcher* watcher = nullptr;
     // The factory keeps a raw pointer to the watcher and passes ownership to the notifier, so the
     // pointer is good only while the notifier lives.
-    NetworkStateNotifier notifier(std::make_shared<SystemNetworkAddressSource>(), clock, [&watcher] {
-        auto made = std::make_unique<RtnetlinkWatcher>();
-        watcher = made.get();
-        return made;
-    });
-    int published = 0;
-    QObject::connect(&notifier, &Notifier::changed, [&] { ++published; });
+    NetworkStateNotifier notifier{std::make_shared<SystemNetworkAddressSource>(), clock, [this] {
+                                      auto made = std::make_unique<RtnetlinkWatcher>();
+                                      watcher = made.get();
+                                      return made;
+                                  }};
+};
+
+void NamespaceScenario::start() {
+    QObject::connect(&notifier, &Notifier::changed, [this] { ++published; });
 
     notifier.dispatch(RefreshNetworkStateAction{});
     ASSERT_NE(watcher, nullptr);
@@ -181,16 +192,24 @@
     EXPECT_EQ(notifier.state(), (NetworkState{{}, true}));
     EXPECT_EQ(published, 1);
 
-    int changes = 0;
-    QObject::connect(watcher, &ConnectivityWatcher::changed, [&] { ++changes; });
+    QObject::connect(watcher, &ConnectivityWatcher::changed, [this] { ++changes; });
     ASSERT_TRUE(runIp({"link", "set", "lo", "up"}));
-    ASSERT_TRUE(runIp({"addr", "add", "10.77.0.1/24", "dev", "lo"}));
-    ASSERT_TRUE(runIp({"addr", "add", "192.168.77.5/24", "dev", "lo"}));
+}
+
+void NamespaceScenario::awaitBurst() {
     // Waiting for the signal alone is not enough: the notifier must also have armed its timer, or
     // advancing the clock would have nothing to fire.
     ASSERT_TRUE(pumpUntil([&] { return changes > 0 && clock->activeTimerCount() > 0; }, 10000));
     // Let every notification of the burst arrive before the debounce is stepped past.
     pumpFor(100);
+    // Reset so that the next wait can only be satisfied by a later change.
+    changes = 0;
+}
+
+void NamespaceScenario::burstThenDeletion() {
+    ASSERT_TRUE(runIp({"addr", "add", "10.77.0.1/24", "dev", "lo"}));
+    ASSERT_TRUE(runIp({"addr", "add", "192.168.77.5/24", "dev", "lo"}));
+    ASSERT_NO_FATAL_FAILURE(awaitBurst());
     EXPECT_EQ(notifier.state().localIps, QStringList{}) << "no refresh before the debounce elapses";
 
     clock->advance(NetworkStateNotifier::connectivityDebounce);
@@ -199,21 +218,41 @@
     // Three ip commands lead to one publication, because the debounce gathers the burst.
     EXPECT_EQ(published, 2);
 
-    // Reset so that the next wait can only be satisfied by the deletion.
-    changes = 0;
     ASSERT_TRUE(runIp({"addr", "del", "192.168.77.5/24", "dev", "lo"}));
-    ASSERT_TRUE(pumpUntil([&] { return changes > 0; }, 10000));
-    pumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(awaitBurst());
     clock->advance(NetworkStateNotifier::connectivityDebounce);
     EXPECT_EQ(notifier.state().localIps, QStringList{"10.77.0.1"});
     EXPECT_EQ(published, 3);
 }
 
-TEST(RtnetlinkWatcher, reportsRealAddressChangesInANamespaceOfItsOwn) {
+void NamespaceScenario::changeDuringTheDebounce() {
+    constexpr auto almost = NetworkStateNotifier::connectivityDebounce - std::chrono::milliseconds{1};
+
+    ASSERT_TRUE(runIp({"addr", "add", "10.77.0.1/24", "dev", "lo"}));
+    ASSERT_NO_FATAL_FAILURE(awaitBurst());
+    clock->advance(almost);
+    EXPECT_EQ(notifier.state().localIps, QStringList{});
+
+    // The second address comes one millisecond before the first wait would end.
+    ASSERT_TRUE(runIp({"addr", "add", "192.168.77.5/24", "dev", "lo"}));
+    ASSERT_NO_FATAL_FAILURE(awaitBurst());
+    clock->advance(almost);
+    EXPECT_EQ(notifier.state().localIps, QStringList{}) << "a later change starts the debounce over";
+    EXPECT_EQ(published, 1);
+
+    clock->advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(notifier.state().localIps, (QStringList{"192.168.77.5", "10.77.0.1"}));
+    EXPECT_EQ(published, 2);
+}
+
+// Runs the scenario in a child process that has a network namespace of its own.
+void runInOwnNamespace(void (NamespaceScenario::*scenario)()) {
     // The same test plays both roles. Without this branch the child would start a child of its
     // own, and so on.
     if (qEnvironmentVariableIsSet(namespaceChildVariable)) {
-        runInsideTheNamespace();
+        NamespaceScenario network;
+        ASSERT_NO_FATAL_FAILURE(network.start());
+        (network.*scenario)();
         return;
     }
     // Probes with a command that does nothing. The -r flag maps the user to root inside the
@@ -233,9 +272,12 @@
     // Puts error output in the same stream, so the failure messages below show everything the
     // child printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("unshare"),
-                {"-rn", QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=RtnetlinkWatcher.reportsRealAddressChangesInANamespaceOfItsOwn"});
+    // The filter names the test that is running now, so the child always plays the same case.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    child.start(QStringLiteral("unshare"), {"-rn", QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -245,4 +287,12 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(RtnetlinkWatcher, reportsRealAddressChangesInANamespaceOfItsOwn) {
+    runInOwnNamespace(&NamespaceScenario::burstThenDeletion);
+}
+
+TEST(RtnetlinkWatcher, aChangeDuringTheDebounceStartsItOver) {
+    runInOwnNamespace(&NamespaceScenario::changeDuringTheDebounce);
+}
+
 } // namespace
